Preparing, signing and verifying an archive's manifest judge the manifest library's answers by hand at every step. Result codes are threaded through chains of conditions, the fixed settings for verifying are spelled out twice, and the rule that a search or comparison cut short by the run's ending is no finding is restated wherever one is made. The function that reads an archive before it is signed again also buries its walk under the old signature's handling. Put that judging in one place and make these steps readable in sequence. Messages, exit statuses and their order must stay as they are.

The steps that start a context, verify a text, compare a body, probe a signer and sign all return an SMF_RC, and today each caller decides for itself what to do with it. VerifyArchiveSignature for a read archive keeps one rc and guards every later step with rc == SMF_OK, so that a single ThrowFailure at the end serves all of them. ReadExistingEntries repeats the same chain for the old signature. CreateArchiveSignature and ProbeSigner test the code after each call instead. All of them mean the same thing: go on only if the library agreed, otherwise raise its failure.

The chain is correct, but it is fragile in a way that matters for signatures. Someone who inserts a step and forgets the guard overwrites the rc of the step before, and a refused verification can then pass as a successful one. Nothing in the present shape prevents that. I want a step that failed to be unable to return to its caller, so that the sequence of statements is itself the guard.

The second repeated rule concerns interruption. ManifestFirstRepeatedFile returns null both when every name is listed once and when the program is ending before the index is built. Both of its callers therefore have to call CheckInterrupt before they look at the pointer, and each carries its own comment saying why. The comparison of the new manifest with the old one has the same need in the other direction: a comparison that gave up must not be reported as modified content. A new caller of either function has to know this rule without being told.

I therefore introduce CJudgedManifest in the anonymous namespace, a thin class around a SmfAdminType pointer that it does not own. Its methods are the steps of this job: StartSigning, StartVerifying, Verify, CompareBody, Probe, Sign, FirstRepeatedFile and DiffersFrom. Those that receive an SMF_RC, StartSigning excepted, pass it through Require, which calls CSignedManifest::ThrowFailure for anything but SMF_OK. The last two call CheckInterrupt before they return their answer.

I considered changing CSmfVerify and CSmfSign to throw by themselves, which would remove some of the checks more directly. But CSmfVerify is public and the separate manifest check in sigverify.cpp takes its return value, so that function has to keep returning a code. Members declared on CSignedManifest would need the header, which other files include. A local class needs neither, and it can still reach the public static functions it builds on.

Starting a context for signing needs care, because its failure is not raised through ThrowFailure. StartSigningManifest always raises CInvalManifestExcept, with the library's text, the rc and 0 as the last argument. ThrowFailure would instead choose CInvalSignatureExcept for SMF_ESIGNATURE and pass the code from ManifestLastSsfErrorCode. Folding the two together would look tidy and would change what a user gets for a refused option, so StartSigning keeps its own throw, and its comment states the difference.

Starting for verification is the simpler case. The triple "SHA256", "PKCS7-TSTAMP", "SHA256" stands in two places today, once for a read archive and once for the old signature of an archive that is signed again. These must agree, since both verify the same kind of entry. StartVerifying holds the only copy and takes just the crypto library from the run's options.

Take a read archive whose ManifestInit returns 6, which is SMF_EINIT. At present rc becomes 6, the conditions in front of CSmfVerify and ManifestVerifyBody are false, and ThrowFailure(context, 6) runs at the end. With the class, StartVerifying hands 6 to Require, which calls ThrowFailure with the same context and the same 6, and neither Verify nor CompareBody is reached. When every step returns 0, all of them run in the present order, and the -manifest file is still compared only if it exists.

The old signature's verification becomes a function of its own, VerifyOldSignature. It starts the old context, refuses a text of UINT32_MAX bytes or more with SMF_EINVARG, sets the signer's check for a named key and then verifies. The length test has to stay behind the start, because today a failed start wins over an oversized text. The CSignersCheck object now still lives when a failed verification throws, and its destructor switches the setting off during unwinding. According to the library's header the setting concerns the verifications of the calling thread, so reading the error text while it is on should make no difference.

The comparison with the old manifest has a subtle condition. Today m_bSignatureProcessing and a non-zero textLength in the old context are both required, yet CheckInterrupt runs whether or not they hold. Writing the flag in front of DiffersFrom would skip that check for a run without signature processing, and an ending run could then report digest failures from CheckErrors instead of its interruption. I call DiffersFrom unconditionally. The old context is created cleared and gets a text only through VerifyOldSignature, which itself runs only under the flag, so textLength alone already answers the question.

What follows the walk is the placing of the new signature, and I move it into PlaceNewSignature beside KeepOldSignature. Suppose the old signature's header is at offset 5000 in a file of 5600 bytes. Today the 600 bytes from there on are kept for a failed run, and then the stream is set to 5000. With signatureAt at -1, nothing is kept and the stream moves to the end. The function does exactly this in both cases, and a move that fails still raises CReadExcept with the stream's last error.

With these pieces, the end of ReadExistingEntries reads as its description does: verify the old signature if asked, refuse modified content, raise the counted digest failures, place the new signature. That order is visible to users, because an archive that has been modified and also has bad digests is reported as modified. I leave it alone, together with the wording of that message. The walk itself stays in the member function, since it reaches private parts of the entry such as m_oBuffer.

In CreateArchiveSignature the comparison with the -manifest file still comes before signing, and unlike the reading side it does not ask whether that file exists. CompareBody therefore takes just a path and leaves the question to its caller. ProbeSigner still returns the held signer only after a successful probe, wrapped in CProbedSigner before the temporary context is closed.

Since nothing observable is meant to change, tests should pin results rather than the class. Useful cases are a refused signing option and a refused verification with their exit statuses and texts, a name listed twice both when signing and when reading, and an archive signed again after an entry was appended. I would add signing again with and without verification of the old signature, and check that the new entry starts where the old one did. An interruption during the repeated-name search deserves a case of its own, if the tests can raise a signal at that point.

@@ -151,17 +151,88 @@
     run.HoldArchiveTail(position, std::move(bytes));
 }
 
-// Starts a context for signing with the run's crypto library (-L), file
-// digest (-H), format (-F) and signature digest (-y); a refusal raises
-// CInvalManifestExcept with the library's reason.
-void StartSigningManifest(SmfAdminType *context, const KabOptions &cmd) {
-    const SMF_RC rc = ManifestInit(context, cmd.m_pCryptoLib, cmd.m_pHashAlg, cmd.m_pSigFormat, cmd.m_pSigHash);
-    if (rc == SMF_OK)
-        return;
-    // A start that the program's ending cut short found nothing.
-    CheckInterrupt();
-    throw CInvalManifestExcept(ManifestGetLastError(context), rc, 0);
-}
+// Sets the archive's position to where the new signature entry goes: where
+// the old one begins, once the run holds the old one's bytes, or the end of
+// the file without one (signatureAt not positive).
+void PlaceNewSignature(CArchive &archive, IKabRun &run, int64_t signatureAt) {
+    const bool replaces = signatureAt > 0;
+    if (replaces)
+        KeepOldSignature(archive, run, signatureAt);
+    CFileStream &stream = archive.GetStream();
+    if (!(replaces ? stream.SetPos(signatureAt) : stream.MoveToEnd()))
+        throw CReadExcept(archive.GetName(), stream.GetLastError());
+}
+
+// The manifest library's answers about one context (not owned), judged
+// before the caller gets them: a step that failed leaves as its exception,
+// and a search or comparison that the program's ending cut short raises the
+// interruption, for it found nothing.  A caller writes its steps one after
+// the other and goes on only with what holds.
+class CJudgedManifest {
+  public:
+    explicit CJudgedManifest(SmfAdminType *context) : m_pContext(context) {}
+
+    // Raises the library's failure unless rc is SMF_OK.
+    void Require(SMF_RC rc) const {
+        if (rc != SMF_OK)
+            CSignedManifest::ThrowFailure(m_pContext, rc);
+    }
+
+    // Starts the context for signing with the run's crypto library (-L),
+    // file digest (-H), format (-F) and signature digest (-y).  A refusal
+    // raises CInvalManifestExcept with the library's reason, whatever its
+    // result, and no code of the crypto library: not as Require does.
+    void StartSigning(const KabOptions &cmd) const {
+        const SMF_RC rc = ManifestInit(m_pContext, cmd.m_pCryptoLib, cmd.m_pHashAlg, cmd.m_pSigFormat, cmd.m_pSigHash);
+        if (rc == SMF_OK)
+            return;
+        // A start that the program's ending cut short found nothing.
+        CheckInterrupt();
+        throw CInvalManifestExcept(ManifestGetLastError(m_pContext), rc, 0);
+    }
+
+    // Starts the context for verifying an archive's signature: of the
+    // command line only the crypto library counts.
+    void StartVerifying(const KabOptions &cmd) const {
+        Require(ManifestInit(m_pContext, cmd.m_pCryptoLib, "SHA256", "PKCS7-TSTAMP", "SHA256"));
+    }
+
+    // Verifies the signed text, without the local files it lists.
+    void Verify(CHeapBytes text, IKabRun *run) const {
+        Require(CSignedManifest::CSmfVerify(m_pContext, std::move(text), run, 0));
+    }
+
+    // The manifest must equal the manifest file at path.
+    void CompareBody(const char *path) const { Require(ManifestVerifyBody(m_pContext, path)); }
+
+    // Judges the signer and the URLs of the command line, and holds the
+    // signer's PSE open in what it returns.
+    CProbedSigner Probe(const KabOptions &cmd) const {
+        void *held = nullptr;
+        Require(ManifestProbeSign(m_pContext, cmd.m_pKeyFile, cmd.m_pPin, cmd.m_pTsaUrl, cmd.m_pProxy, &held));
+        return CProbedSigner(held);
+    }
+
+    void Sign(IKabRun *run) const { Require(CSignedManifest::CSmfSign(m_pContext, run)); }
+
+    // The first line whose name an earlier line lists too, or null.
+    const SmfBodyRecord *FirstRepeatedFile() const {
+        const SmfBodyRecord *repeated = ManifestFirstRepeatedFile(m_pContext);
+        CheckInterrupt();
+        return repeated;
+    }
+
+    // Whether the manifest differs from the old one; an old context without
+    // a text (no signature, or none verified) differs from nothing.
+    bool DiffersFrom(SmfAdminType *old) const {
+        const bool differs = old->textLength != 0 && ManifestCompare(m_pContext, old) != SMF_OK;
+        CheckInterrupt();
+        return differs;
+    }
+
+  private:
+    SmfAdminType *m_pContext;
+};
 
 // QORKAB_TSA_TIMEOUT: the seconds a request to the time-stamp authority may
 // take; unset, empty or not a positive number gives the default of 60 s.
@@ -216,6 +287,19 @@
     return {ManifestListedName(context, line), line->nameLength};
 }
 
+// Verifies the old signature of an archive that is signed again, its text
+// taken from the entry's buffer, into a context of its own.
+void VerifyOldSignature(SmfAdminType *context, CBufferedStream &text, IKabRun *run) {
+    const KabOptions &cmd = run->Options();
+    const CJudgedManifest old(context);
+    old.StartVerifying(cmd);
+    // The library takes the length in 32 bits.
+    old.Require(text.GetLength() < UINT32_MAX ? SMF_OK : SMF_EINVARG);
+    // The key that signs next is told what it lacks as signing tells it.
+    const CSignersCheck check(cmd.m_pKeyFile != nullptr && cmd.m_pKeyFile[0] != '\0');
+    old.Verify(text.Release(), run);
+}
+
 // A manifest refused before it is signed: 54 as the manifest library's
 // refusals of what it is given, "(error 54). SMF-RC: SMF_EINVARG", the
 // reason as the detail.
@@ -228,9 +312,7 @@
 void RefuseUnverifiableManifest(SmfAdminType *context, const std::string &archive) {
     if (context->textLength == 0)
         RefuseToSign("Nothing to sign: archive " + archive + " holds no file, and a signature covers files only");
-    const SmfBodyRecord *repeated = ManifestFirstRepeatedFile(context);
-    // A search that the ending cut short found nothing.
-    CheckInterrupt();
+    const SmfBodyRecord *repeated = CJudgedManifest(context).FirstRepeatedFile();
     if (repeated != nullptr)
         RefuseToSign("Cannot hash file " + ListedName(context, repeated) +
                      ": the archive holds another file of that name, and a manifest lists a name once");
@@ -345,14 +427,11 @@
     GetManifestContent(archive, &text, nullptr);
     if (text.Empty())
         throw CArchivePassedOver::Unsigned(archive->GetName());
-    SmfAdminType *context = archive->GetManifestContext();
-    int rc = ManifestInit(context, cmd.m_pCryptoLib, "SHA256", "PKCS7-TSTAMP", "SHA256");
-    if (rc == SMF_OK)
-        rc = CSmfVerify(context, std::move(text), run, 0);
-    if (rc == SMF_OK && cmd.m_pManifest != nullptr && CUtils::ExistsFile(cmd.m_pManifest))
-        rc = ManifestVerifyBody(context, cmd.m_pManifest);
-    if (rc != SMF_OK)
-        ThrowFailure(context, rc);
+    const CJudgedManifest manifest(archive->GetManifestContext());
+    manifest.StartVerifying(cmd);
+    manifest.Verify(std::move(text), run);
+    if (cmd.m_pManifest != nullptr && CUtils::ExistsFile(cmd.m_pManifest))
+        manifest.CompareBody(cmd.m_pManifest);
 }
 
 void CSignedManifest::VerifyArchiveSignature(bool writing, CArchive *archive, IKabRun *run) {
@@ -370,7 +449,7 @@
         (!archive->IsValid() ||
          (cmd.m_iCommand == kCmdAppend && std::memcmp(archive->getVersion(), kVersion201, kVersionSize) != 0)))
         throw CExcept("QORKAB: invalid archive " + archive->GetName(), kStatusManifest, false);
-    StartSigningManifest(archive->GetManifestContext(), cmd);
+    CJudgedManifest(archive->GetManifestContext()).StartSigning(cmd);
     if (cmd.m_iCommand != kCmdCreate)
         ReadExistingEntries(archive, run);
 }
@@ -402,35 +481,17 @@
         auto &manifest = static_cast<CSignedManifest &>(*entry);
         manifest.m_pContext = old.context.get();
         manifest.ReadText(archive);
-        if (!cmd.m_bSignatureProcessing)
-            continue;
-        int rc = ManifestInit(old.context.get(), cmd.m_pCryptoLib, "SHA256", "PKCS7-TSTAMP", "SHA256");
-        if (rc == SMF_OK && manifest.m_oBuffer.GetLength() >= UINT32_MAX)
-            rc = SMF_EINVARG;
-        if (rc == SMF_OK) {
-            // The key that signs next is told what it lacks as signing
-            // tells it.
-            const CSignersCheck check(cmd.m_pKeyFile != nullptr && cmd.m_pKeyFile[0] != '\0');
-            rc = CSmfVerify(old.context.get(), manifest.m_oBuffer.Release(), run, 0);
-        }
-        if (rc != SMF_OK)
-            ThrowFailure(old.context.get(), rc);
-    }
-    const bool modified = cmd.m_bSignatureProcessing && old.context->textLength != 0 &&
-                          ManifestCompare(archive->GetManifestContext(), old.context.get()) != SMF_OK;
-    // A comparison that the ending cut short is no finding.
-    CheckInterrupt();
-    if (modified)
+        if (cmd.m_bSignatureProcessing)
+            VerifyOldSignature(old.context.get(), manifest.m_oBuffer, run);
+    }
+    // The old context holds a text only where its signature was verified.
+    if (CJudgedManifest(archive->GetManifestContext()).DiffersFrom(old.context.get()))
         throw CInvalManifestExcept(
             "Archive " + archive->GetName() +
                 " is already signed, but the content was modified.\n        This is not supported!",
             0, 0);
     CheckErrors(archive, nullptr, &failures);
-    if (signatureAt > 0)
-        KeepOldSignature(*archive, *run, signatureAt);
-    CFileStream &stream = archive->GetStream();
-    if (!(signatureAt > 0 ? stream.SetPos(signatureAt) : stream.MoveToEnd()))
-        throw CReadExcept(archive->GetName(), stream.GetLastError());
+    PlaceNewSignature(*archive, *run, signatureAt);
 }
 
 void CSignedManifest::ReadText(CArchive *archive) {
@@ -454,13 +515,9 @@
 CProbedSigner CSignedManifest::ProbeSigner(IKabRun *run) {
     const KabOptions &cmd = run->Options();
     CTemporaryContext probe;
-    SmfAdminType *context = probe.context.get();
-    StartSigningManifest(context, cmd);
-    void *held = nullptr;
-    const int rc = ManifestProbeSign(context, cmd.m_pKeyFile, cmd.m_pPin, cmd.m_pTsaUrl, cmd.m_pProxy, &held);
-    if (rc != SMF_OK)
-        ThrowFailure(context, rc);
-    return CProbedSigner(held);
+    const CJudgedManifest manifest(probe.context.get());
+    manifest.StartSigning(cmd);
+    return manifest.Probe(cmd);
 }
 
 void CSignedManifest::CreateArchiveSignature(CArchive *archive, IKabRun *run, ICompressStrategy *strategy,
@@ -470,14 +527,10 @@
         return;
     SmfAdminType *context = archive->GetManifestContext();
     RefuseUnverifiableManifest(context, run->GetArchiveName());
-    if (cmd.m_pManifest != nullptr) {
-        const int rc = ManifestVerifyBody(context, cmd.m_pManifest);
-        if (rc != SMF_OK)
-            ThrowFailure(context, rc);
-    }
-    const int rc = CSmfSign(context, run);
-    if (rc != SMF_OK)
-        ThrowFailure(context, rc);
+    const CJudgedManifest manifest(context);
+    if (cmd.m_pManifest != nullptr)
+        manifest.CompareBody(cmd.m_pManifest);
+    manifest.Sign(run);
     auto entry = std::make_unique<CSignedManifest>(context);
     if (!entry->m_oBuffer.Write(context->text, context->textLength, nullptr))
         throw CWriteExcept(archive->GetName());
@@ -556,9 +609,7 @@
         return;
     m_vCarried.assign(ManifestGetFileCounter(context), false);
     // A name listed twice would bind only its first line's digest.
-    const SmfBodyRecord *r = ManifestFirstRepeatedFile(context);
-    // A search that the ending cut short found nothing.
-    CheckInterrupt();
+    const SmfBodyRecord *r = CJudgedManifest(context).FirstRepeatedFile();
     if (r != nullptr)
         throw CInvalManifestExcept("File >" + ListedName(context, r) + "< is listed more than once in the manifest",
                                    SMF_EFILENOTFOUND, 0);
